The elevated-copy test claims that the refused copy ends without a window, but it looks for windows only once the wait is over, when an ended process owns none. A copy that briefly shows a window and then exits should fail the test, because the user would see that flash.

The test waits up to 10000 ms for the second copy to end and then calls `HasWindows` with its process id. In the normal case the process has already ended by then, and Windows has destroyed whatever windows it owned. The `EXPECT_FALSE` on `HasWindows` can therefore fail only when the copy is still running after the wait. For the case that the test name promises, the check says nothing.

The look has to happen while the process runs, so I replace the single blocking wait with a polling one. `e2e::WaitUntil` already polls a condition up to a limit, and `e2e::ShownWindowOf` finds a visible top-level window of a process; passing a null class name makes it accept a window of any class. I look for visible windows instead of calling `HasWindows` on every poll, because that function also counts windows that are never shown. A hidden helper window made during start-up would be no fault from the user's side, and I cannot rule one out from this test.

Suppose a copy shows a splash for 200 ms and exits after 300 ms. Under the present lines `ended` is true, `HasWindows` returns false, and both expectations pass. Under the new lines a poll during those 200 ms normally sets `showedWindow`, and the new expectation fails. A copy that shows nothing and exits passes as before. A copy that hangs still gives `ended` false after about 10 s, and the existing `HasWindows` check still applies to it, hidden windows included, so I keep that check.

Polling is sampling, so a window that lives for less than the 5 ms pause can slip through; I choose that pause over the helper's default of 20 ms to keep the gap small. The condition looks for a window before it asks whether the process has ended, so each pass includes a look. The process id cannot be reused meanwhile, because `second` keeps the process handle open.

@@ -35,6 +35,18 @@
     win32::UniqueHandle mutex_;
 };
 
+// Whether the process ends within `ms`. Sets `showedWindow` if a window of it
+// is seen on screen meanwhile: a process that has ended owns no windows, so a
+// look after its end would find none whatever it had shown.
+bool EndsWithin(HANDLE process, DWORD id, DWORD ms, bool& showedWindow) {
+    return e2e::WaitUntil(
+        [&] {
+            if (e2e::ShownWindowOf(id, nullptr)) showedWindow = true;
+            return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        },
+        ms, 5);
+}
+
 TEST(ElevatedFirstCopy, ACopyRefusedTheNameEndsAtOnceWithoutAWindow) {
     NameNobodyMayOpen first("Korvane2.zel2");
     ASSERT_TRUE(first.held());
@@ -54,8 +66,10 @@
     ASSERT_TRUE(CreateProcessA(copy.Exe().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                copy.folder().path().c_str(), &si, &pi));
     win32::UniqueHandle second(pi.hProcess), thread(pi.hThread);
-    const bool ended = WaitForSingleObject(second.get(), 10000) == WAIT_OBJECT_0;
+    bool showedWindow = false;
+    const bool ended = EndsWithin(second.get(), pi.dwProcessId, 10000, showedWindow);
     EXPECT_TRUE(ended) << "the second copy still runs 10 s after its start";
+    EXPECT_FALSE(showedWindow) << "the second copy showed a window while it ran";
     EXPECT_FALSE(HasWindows(pi.dwProcessId)) << "the second copy made a window";
     if (!ended) {
         TerminateProcess(second.get(), 1);
